The jar tests say they cover stored (uncompressed) entries, but the row called "stored entry below a folder" is read from a deflated archive, because the call that builds the jar never asks for anything else. The text-entry and directory-extraction tests also build only deflated jars. Please exercise successful and not-found reads of stored jars in the single-entry, text and directory tests, with the copied content checked, and make sure a jar meant to be stored really is. Keep the existing deflated cases. Otherwise a regression in stored reading could pass while a test name suggests coverage.

The fixture's jar helper already takes a Method, with Method::Deflate as its default. The table loops for single entries and for directories both call jar(row.entries), and the text test passes only its entry list. So in these three tests the default always applies, and every archive they read is written with deflate. The option to store entries exists, but these tests do not use it.

The clearest symptom is the row "stored entry below a folder". Its Row has four members: the label, the entries, the name to look up and the expected text. None of them says how the archive is written, so the word "stored" in the label has no effect. The row passes, but it only proves that a deflated "data/client.lzma" below "data/" can be read.

Take that row with its values. Under the present lines, make_zip receives Method::Deflate, the entry data "LZMA" goes through the deflate setting, and the copied file is compared with "LZMA". With the new lines the row carries Method::Stored, make_zip selects the store setting, and the same comparison runs against an entry that was never compressed. The expected text is the same; the path through the archive reader is different.

This matters because stored and deflated entries are handled differently inside a zip reader. Data of a deflated entry has to be inflated, while data of a stored entry is passed on as it is, and its compressed and uncompressed sizes are equal. The description of the jar functions promises one behaviour for any named entry and makes no exception for the method. A test that names the stored case should therefore reach it.

I give both Row structs a method member that defaults to Method::Deflate and place it last. Existing rows then keep their meaning without being touched, and a stored row states its method explicitly at the end. The loops pass row.method to jar. The method becomes part of the data of the case, so a label and the archive behind it can be compared by reading one row.

I also consider running both tables once per method in an outer loop. That would cover every combination, but labels such as "deflated entry" would be wrong half of the time, the destination folders would need a method in their names, and most repeated rows are about name matching, which probably does not depend on compression. A few chosen stored rows give most of the value. Changing the helper's default would be worse, since it would silently move the existing cases away from deflate.

For single entries I keep the folder case in deflated form as "entry below a folder", so the coverage the old row really had is not lost. Next to it stands the stored form. Then come a long stored entry with the shared profile text, an empty stored entry, two stored entries of one name, and a miss. The long one sends a larger body through the stored path, and the empty one pins that an entry with no bytes is still read without an error and gives no content.

The duplicate row is worth having for stored jars because the rule is about archive order. With "dup.json" holding "first", then "x", then "dup.json" holding "second", the copy must contain "first". The miss asks for "version.json" in a jar that holds only "install_profile.json", and expects "File 'version.json' in the ZIP archive not found". Both outcomes follow from the documented contract, which does not make them depend on compression.

The text test has no table, only one jar and three reads, so there I loop over the two methods. The entry list moves out of the jar call and is shared by both passes, and a trace says whether the pass is deflated or stored. The manifest must come back with its CRLF line ends, "bad.txt" must be refused as invalid UTF-8, and the differently cased manifest name must be a miss. All of these checks stay as they are and simply run for each method.

For directories, the row "stored tree" has "maven/net/x/x-1.0.jar" with the data "X stored", an empty folder "maven/net/y/", and "mavenfoo/a", which must not be taken. The expected listing is "net/", "net/x/", "net/x/x-1.0.jar" and "net/y/". If I wrote the same row under the present lines, it would pass against a deflated jar and say nothing about stored extraction. With the method passed on, it does.

Two smaller stored rows cover the remaining outcomes. One mixes "/maven/a.jar" with "maven/../evil.txt" and asks for "/maven", so only "a.jar" may appear below the target. The other has no entry below "maven" and expects the text "Directory 'maven' in the ZIP archive not found". The loop already creates a separate base folder for each label, so the new rows only need labels of their own.

The directory loop compares names, not contents. A stored entry copied as an empty file would still give the right listing. After the loop, the present code reads one extracted file from the "maven tree" row and expects "X". I add the same kind of check for the stored rows: "X stored" from the stored tree and "A" from the row with the leading slash. These pin the bytes as well as the layout.

Passing the method correctly is only half of the request, because the archive must really be stored too. So when the method is Method::Stored, the helper looks for each entry's data in the zip bytes, where uncompressed data appears verbatim. For the long profile, with its 3000 repeated characters, that would fail on a deflated archive. Empty data is always found, so the check proves nothing for folder entries or the empty file, but it does no harm there either. I use EXPECT_NE instead of an ASSERT macro because the helper returns a path, and an ASSERT macro needs a function that returns void.

No production code is involved, and the tests keep their names. The default member value leaves the existing rows valid as aggregates, including those that stop before the new member. The expectations rest on the documented behaviour and on the deflated cases beside them, so I expect the stored cases to pass with the program as it stands. If one of them fails, the trace names the row or the method, which points directly at the stored path.

@@ -21,7 +21,14 @@
   fs::path jar(const std::vector<Entry>& entries, Method method = Method::Deflate) {
     // Zips entries in memory, deflated unless a method is given, then writes the bytes as a new
     // jar.
-    return jar_bytes(make_zip(entries, method));
+    const std::string bytes = make_zip(entries, method);
+    if (method == Method::Stored) {
+      // Stored data stands verbatim in the archive, so a jar meant to be stored must show it.
+      for (const Entry& e : entries) {
+        EXPECT_NE(bytes.find(e.data), std::string::npos) << e.name << " is not stored";
+      }
+    }
+    return jar_bytes(bytes);
   }
   fs::path jar_bytes(const std::string& bytes) {
     // Pre-increment makes the first name jar-1.jar and every later call a fresh name, so a test
@@ -45,6 +52,7 @@
     std::vector<Entry> entries;
     std::string name;
     std::string expected;  // the copied bytes, or the error's display text
+    Method method = Method::Deflate;  // how the jar holds its entries
   };
   // Names match byte for byte against the first entry in archive order: of two dup.json entries
   // the first wins, and a leading slash or a different case is a miss that reports NotFound.
@@ -58,14 +66,27 @@
        "File '/install_profile.json' in the ZIP archive not found"},
       {"case counts", {{"install_profile.json", "{}"}}, "Install_Profile.json",
        "File 'Install_Profile.json' in the ZIP archive not found"},
-      {"stored entry below a folder", {{"data/", ""}, {"data/client.lzma", "LZMA"}}, "data/client.lzma", "LZMA"},
+      {"entry below a folder", {{"data/", ""}, {"data/client.lzma", "LZMA"}}, "data/client.lzma", "LZMA"},
+      // The same rules hold for entries that are not compressed.
+      {"stored entry below a folder", {{"data/", ""}, {"data/client.lzma", "LZMA"}}, "data/client.lzma", "LZMA",
+       Method::Stored},
+      {"long stored entry", {{"a.txt", "A"}, {"install_profile.json", profile}}, "install_profile.json", profile,
+       Method::Stored},
+      {"empty stored entry", {{"empty.txt", ""}}, "empty.txt", "", Method::Stored},
+      {"first of two stored entries of one name",
+       {{"dup.json", "first"}, {"x", "-"}, {"dup.json", "second"}},
+       "dup.json",
+       "first",
+       Method::Stored},
+      {"missing from a stored jar", {{"install_profile.json", "{}"}}, "version.json",
+       "File 'version.json' in the ZIP archive not found", Method::Stored},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The per-row deep/ folders do not exist before the call; on a miss they must still be created
     // while copy.bin is not.
     const fs::path dest = out(std::string(row.what) + "/deep/copy.bin");
-    auto r = read_jar_entry(jar(row.entries), row.name, dest);
+    auto r = read_jar_entry(jar(row.entries, row.method), row.name, dest);
     if (r) {
       EXPECT_EQ(read_file(dest), row.expected);
     } else {
@@ -139,17 +160,22 @@
 TEST_F(Jar, TextEntries) {
   // The manifest keeps its CRLF line ends; bad.txt ends in a UTF-8 lead byte with no continuation,
   // which the text reader refuses.
-  const fs::path j = jar({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nMain-Class: a.B\r\n"},
-                          {"bad.txt", std::string("caf\xC3", 4)}});
-  auto manifest = read_jar_text_entry(j, "META-INF/MANIFEST.MF");
-  ASSERT_TRUE(manifest) << manifest.error().display();
-  EXPECT_EQ(*manifest, "Manifest-Version: 1.0\r\nMain-Class: a.B\r\n");
-  auto bad = read_jar_text_entry(j, "bad.txt");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().display(), "stream did not contain valid UTF-8");
-  auto missing = read_jar_text_entry(j, "META-INF/manifest.mf");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(), "File 'META-INF/manifest.mf' in the ZIP archive not found");
+  const std::vector<Entry> entries = {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nMain-Class: a.B\r\n"},
+                                      {"bad.txt", std::string("caf\xC3", 4)}};
+  // The text and both refusals are the same whether the jar compresses its entries or not.
+  for (const Method method : {Method::Deflate, Method::Stored}) {
+    SCOPED_TRACE(method == Method::Stored ? "stored" : "deflated");
+    const fs::path j = jar(entries, method);
+    auto manifest = read_jar_text_entry(j, "META-INF/MANIFEST.MF");
+    ASSERT_TRUE(manifest) << manifest.error().display();
+    EXPECT_EQ(*manifest, "Manifest-Version: 1.0\r\nMain-Class: a.B\r\n");
+    auto bad = read_jar_text_entry(j, "bad.txt");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().display(), "stream did not contain valid UTF-8");
+    auto missing = read_jar_text_entry(j, "META-INF/manifest.mf");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().display(), "File 'META-INF/manifest.mf' in the ZIP archive not found");
+  }
 }
 
 // Directories: what lands where below the target, and what is passed over.
@@ -160,6 +186,7 @@
     std::string directory;
     std::vector<std::string> expected_tree;  // below the target
     std::string error;                       // empty: success
+    Method method = Method::Deflate;         // how the jar holds its entries
   };
   // Only entries below the directory as a whole path component are taken, so mavenfoo/ and
   // data/maven/ are not, and a plain file named maven does not count. Leading slashes on either
@@ -189,13 +216,32 @@
        {"abs.jar", "ok.jar"},
        ""},
       {"only escaping names", {{"maven/../evil.txt", "E"}}, "maven", {}, "Directory 'maven' in the ZIP archive not found"},
+      // The same rules hold for entries that are not compressed.
+      {"stored tree",
+       {{"install_profile.json", "{}"},
+        {"maven/", ""},
+        {"maven/net/x/x-1.0.jar", "X stored"},
+        {"maven/net/y/", ""},
+        {"mavenfoo/a", "no"}},
+       "maven",
+       {"net/", "net/x/", "net/x/x-1.0.jar", "net/y/"},
+       "",
+       Method::Stored},
+      {"stored slashes and escaping names",
+       {{"/maven/a.jar", "A"}, {"maven/../evil.txt", "E"}},
+       "/maven",
+       {"a.jar"},
+       "",
+       Method::Stored},
+      {"no such directory in a stored jar", {{"data/client.lzma", "L"}}, "maven", {},
+       "Directory 'maven' in the ZIP archive not found", Method::Stored},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A folder per row, named after it, so listing base shows anything written beside libraries/.
     const fs::path base = tmp_.path() / row.what;
     const fs::path target = base / "libraries";
-    auto r = extract_jar_directory(jar(row.entries), row.directory, target);
+    auto r = extract_jar_directory(jar(row.entries, row.method), row.directory, target);
     if (row.error.empty()) {
       EXPECT_TRUE(r) << r.error().display();
     } else {
@@ -214,6 +260,8 @@
     }()) << "nothing is written beside the target";
   }
   EXPECT_EQ(read_file(tmp_.path() / "maven tree/libraries/net/x/x/1.0/x-1.0.jar"), "X");
+  EXPECT_EQ(read_file(tmp_.path() / "stored tree/libraries/net/x/x-1.0.jar"), "X stored");
+  EXPECT_EQ(read_file(tmp_.path() / "stored slashes and escaping names/libraries/a.jar"), "A");
 }
 
 // Caps on what a jar unpacks: one entry read out of it, or a directory's entries together. The
